Several stage map tests change process-wide game settings and do not reliably put them back. The tests that override the main stage count or switch the stage lock off restore the value only on their last line, so a failed assertion before it leaves the override in place. The two tests that let the automatic player clear a stage can leave it switched on in the same way, and they leave its booster use off even when they pass. These settings should be back at their earlier values however each test ends, so that one failure cannot distort later tests. What the tests check should stay the same.

The tests in question write to two singletons, AWGameDefine and AWAutoPlay, which outlive a single test body. The grid test writes through a pointer to m_nStageCount[0], the stage lock test sets m_bStageLock to false, and two further tests call Apply_Auto(true) and set m_bUseBooster to false. In each of them the cleanup is an ordinary statement further down, or is missing.

The cause is how GoogleTest treats a fatal failure. An ASSERT_ macro that fails returns from the current function, so a restoring statement below it does not run. The grid test has ASSERT_NE(map, nullptr) right after it overrides the count, and the stage lock test has the same assertion right after it creates its map. The automatic player is switched off only after two ASSERT_TRUE waits, one for the game screen and one for MatchState::Clear, and a timeout is the most likely way for either wait to fail.

The booster switch is worse, because no failure is needed. Both automatic-player tests set m_bUseBooster to false, and neither sets it back. AWAutoPlay declares it as true by default, so a passing run changes the setting for whatever runs next in the same process. A later launch may reset some of these fields, and I still have to check which ones, but a test should not depend on the next test's start-up to clean up after it.

Two examples show the difference. Take the grid case with 30 stages and suppose the map cannot be created. Today the assertion returns while m_nStageCount[0] is still 30; with the new code the shipped count is back by the time the test body has been left. Now take a passing automatic-player test that starts with m_bUseBooster at true. Today the switch is false afterwards, and with the new code it is true again as soon as the stage is cleared.

I want the restoration tied to scope, since destructors run on an early return just as they do at the end of a function. A small class template, Restored, copies a field when it is constructed and writes the copy back when it is destroyed. It takes only the field and leaves the assignment to the test, because the grid test assigns the count once per case while one guard covers the whole loop. Copying is deleted, so that a value cannot be written back twice.

The alternative the code suggests is to restore in the fixture's TearDown. That would not reach the grid test, which is a plain TEST with a local StartedGame. It would also separate each override from its cleanup, and every test in the fixture would reset settings that it never touched. Turning the assertions into EXPECT_ checks is no answer either, because the code after them dereferences the map, or needs the stage to be cleared.

The automatic player needs more than a saved field, since it is switched through Apply_Auto and that call may do more than set a flag. The two tests also contain the same sequence: switch on, refuse boosters, wait for the game screen, wait for the clear, switch off. I move that sequence into one function, ClearByAutoPlay, with a local guard that calls Apply_Auto(true) and later Apply_Auto(false). Two copies of such a guard would be easy to let drift apart.

Order matters inside that function. The booster value is saved before Apply_Auto(true) runs, and the switch is set to false afterwards, as it is today. Destruction runs in reverse, so the player is switched off first and the booster value is restored second. The player therefore never runs with boosters allowed in between. On success it still stops immediately after the clear is seen, so the result popup that both tests go on to use is reached with the player off, as before.

Moving assertions into a helper has one trap: a fatal failure there returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a stage that is never cleared still ends the test at that point instead of sending it on to look for a popup. The frame limits of 120 and 20'000 and both wait conditions stay as they are. In the grid test the guard is declared after the StartedGame, so it is destroyed first and the count is restored while the game still exists, as it is now.

No expectation has to change, because the guards only affect what is left behind. The existing tests already pin down the success path, since both automatic-player tests go on to work with the result popup after the clear. The failure path could be checked by making the first wait fail temporarily and confirming that a later test in the same process finds m_bUseBooster at its earlier value and the player switched off. I would do that by hand rather than keep a deliberately failing test.

@@ -58,6 +58,38 @@
 
 using Access = AWItemNodeTestAccess;
 
+// Puts a setting that outlives the test back when its scope ends, also when a
+// failed ASSERT leaves the test early.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& field) : m_Field(field), m_Before(field) {}
+    ~Restored() { m_Field = m_Before; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_Field;
+    const T m_Before;
+};
+
+// The automatic player clears the stage that is being opened; it plays without
+// boosters, as the bot does. Cleared or not, it is off again afterwards.
+void ClearByAutoPlay(StartedGame& game) {
+    struct AutoPlayOn {
+        AutoPlayOn() { AWAutoPlay::Instance()->Apply_Auto(true); }
+        ~AutoPlayOn() { AWAutoPlay::Instance()->Apply_Auto(false); }
+    };
+    bool& useBooster = AWAutoPlay::Instance()->m_bUseBooster;
+    const Restored<bool> boosterBefore(useBooster);
+    const AutoPlayOn on;
+    useBooster = false;
+    ASSERT_TRUE(game.RunTo(UIState::Game, 120));
+    AWBoardManager* boards = AWBoardManager::Instance();
+    ASSERT_TRUE(game.harness.runUntil(
+        [&] { return boards->m_CurBoard && boards->m_CurBoard->m_MatchState == MatchState::Clear; }, 20'000));
+}
+
 // The real game on its stage map, the first fade over; the daily reward was
 // taken a moment ago so that nothing covers the map.
 class StageMapTest : public ::testing::Test {
@@ -107,11 +139,11 @@
     };
     StartedGame game;
     ASSERT_TRUE(game.LaunchToMap());
-    int* count = &AWGameDefine::Instance()->m_nStageCount[0];
-    const int shipped = *count;
+    int& count = AWGameDefine::Instance()->m_nStageCount[0];
+    const Restored<int> shipped(count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stages);
-        *count = c.stages;
+        count = c.stages;
         AWUIMainMenu* map = AWCreateNode<AWUIMainMenu>(0);
         ASSERT_NE(map, nullptr);
         map->Update_Scroll();
@@ -138,7 +170,6 @@
             EXPECT_EQ(nodes[i]->m_nCol, static_cast<int>(i % 4)) << i;
         }
     }
-    *count = shipped;
 }
 
 TEST(StageMapGridTest, TheJumpCentresTheCurrentRowAndRestsAtTheEnds) {
@@ -222,7 +253,9 @@
 
 TEST_F(StageMapTest, WithoutTheStageLockEveryStageLooksClearedAndTakesTaps) {
     // The switch is fixed for a run, so the map is one built while it is off.
-    AWGameDefine::Instance()->m_bStageLock = false;
+    bool& stageLock = AWGameDefine::Instance()->m_bStageLock;
+    const Restored<bool> lockBefore(stageLock);
+    stageLock = false;
     AWUIMainMenu* map = AWCreateNode<AWUIMainMenu>(0);
     ASSERT_NE(map, nullptr);
     map->Open();
@@ -232,7 +265,6 @@
         EXPECT_TRUE(node.GetButton()->isTouchEnabled()) << stage;
         EXPECT_FALSE(node.IsGoldBoxShown()) << stage;
     }
-    AWGameDefine::Instance()->m_bStageLock = true;
 }
 
 TEST_F(StageMapTest, ADragOnAStageScrollsAndATapStartsIt) {
@@ -284,15 +316,7 @@
 
 TEST_F(StageMapTest, AStageTappedOnTheMapIsClearedAndItsMapButtonShowsTheNextOneOpen) {
     game.harness.tap(Centre(1));
-    // The automatic player makes the moves; it plays without boosters, as the bot does.
-    AWAutoPlay* bot = AWAutoPlay::Instance();
-    bot->Apply_Auto(true);
-    bot->m_bUseBooster = false;
-    ASSERT_TRUE(game.RunTo(UIState::Game, 120));
-    AWBoardManager* boards = AWBoardManager::Instance();
-    ASSERT_TRUE(game.harness.runUntil(
-        [&] { return boards->m_CurBoard && boards->m_CurBoard->m_MatchState == MatchState::Clear; }, 20'000));
-    bot->Apply_Auto(false);
+    ASSERT_NO_FATAL_FAILURE(ClearByAutoPlay(game));
     std::string map;
     ASSERT_TRUE(
         game.harness.runUntil([&] { return !(map = LineOf(AWDumpUI(), "popup-4/map")).empty(); }, 3'000))
@@ -322,14 +346,7 @@
     const eng::Vec2 node = Centre(last);
     ASSERT_GT(node.x, 0.f) << AWDumpUI();
     game.harness.tap(node);
-    AWAutoPlay* bot = AWAutoPlay::Instance();
-    bot->Apply_Auto(true);
-    bot->m_bUseBooster = false;
-    ASSERT_TRUE(game.RunTo(UIState::Game, 120));
-    AWBoardManager* boards = AWBoardManager::Instance();
-    ASSERT_TRUE(game.harness.runUntil(
-        [&] { return boards->m_CurBoard && boards->m_CurBoard->m_MatchState == MatchState::Clear; }, 20'000));
-    bot->Apply_Auto(false);
+    ASSERT_NO_FATAL_FAILURE(ClearByAutoPlay(game));
     // The rate prompt may come over the result first; the player closes it.
     std::string next;
     ASSERT_TRUE(game.harness.runUntil(
